The doctor prints its answers check by check, and the reader has to work out which of them matter. When the machine has no usable LAN address, the address heading is followed by nothing at all, which looks like cut-off output.

Please end the report with a short closing section. It should name what needs attention among PipeWire, the UDP port, the firewall and the LAN addresses, or say that nothing does. A missing Avahi daemon should not count. An empty address list should say so under its heading. The existing lines should keep their wording and order.

The doctor is a diagnosis for a person, but its output stops at the raw answers. `run_doctor` prints a PipeWire answer, a UDP answer, a firewall answer and then the LAN addresses, and nothing after the address loop draws a conclusion. Some answers are alarming without being a fault, such as a port held by a receiver that is already running. Others are faults that are easy to overlook among the hints. A reader who only wants to know what to fix has to interpret every line.

The address list has a sharper gap. The heading "LAN addresses the phone can use:" is printed unconditionally, and the loop then prints one line per address. When `collect_lan_ipv4_addrs` returns an empty vector, the heading is the last thing on the screen. That is exactly the case where the phone has no address to use, and the report says nothing about it. The same empty list also results when the enumeration itself fails, so the new text should say that none was found and should not claim a specific cause.

I want each check to record its own finding at the point where it already knows the outcome, and one function to print the findings at the end. A `std::vector<std::string>` owned by `run_doctor` is enough for that. The PipeWire, UDP and address branches push to it directly, and `report_firewall` takes it by reference. Printing after all the checks keeps the property that each label goes out before its test runs, so a test that hangs still shows where it is.

An alternative is to have the checks return a bool and print a count of failures. That is smaller, but a count sends the reader back up the report to find out what was counted. It also cannot express that a held UDP port is only a problem when no receiver is running. Returning a result from `run_doctor` is not needed either: it is declared `void`, and `main.cpp` simply calls it, so this stays purely a matter of output.

The firewall needs the most care, because there are two queries. The hints are printed when `port` or `mdns` is anything but `Open`, so the finding belongs in that same block and must cover the same cases. I put the wording in a small helper, `firewalld_finding`. It names both when both are `Blocked`, names the one that is blocked when only one is, and otherwise says that firewalld gave no clear answer. A definite block goes before an unclear answer, because it is the thing the user can act on straight away.

Take `port` as `Blocked` and `mdns` as `Open`. Under the present lines the user gets the three `sudo firewall-cmd` hints, and the report then moves on to the addresses. Under the new lines those hints are the same, and the closing section contains "firewall: firewalld blocks", followed by the value of `kAudioPort` and "/udp". With both values `Unknown`, the same hints appear and the entry suggests asking `firewall-cmd` as root. I deliberately do not suggest running the whole doctor as root, since the PipeWire connection probably belongs to the user's own session and would then give a misleading answer.

The ufw branch is less certain than the firewalld one. That code only knows that ufw is active and prints the two allow commands for a user who has not run them yet. It does not know whether the rules exist. The entry therefore asks the reader to make sure that ufw allows the audio port and 5353/udp, and does not claim that anything is blocked. The branch that finds neither firewalld nor ufw already says there is nothing to do, so it records nothing.

For the address list, I keep the vector in a local variable so that it can be both looped over and tested for emptiness. With one address, the loop prints the same indented line as today, and no network finding is recorded. With an empty vector, today's output ends at the heading. The new output has an indented "none found" under it, and the closing section gets a network entry.

When the vector of findings is empty, the section says "Nothing above needs attention." I prefer that to staying silent, because silence would leave the reader unsure whether the report had finished. An absent Avahi daemon gets no entry: the receiver probably uses a built-in responder in that case, so listing it would make a working setup look broken. The section is preceded by a blank line, so it stands apart from the addresses.

A test should pin down that the closing section comes last, that it says nothing needs attention when no check recorded anything, and that entries follow the order of the checks. For the firewall, a stand-in `firewall-cmd` on `PATH` can drive the combinations: both blocked, only the port blocked, only mdns blocked, and neither blocked but one unclear. It should also check that the existing hint lines are still printed unchanged. The empty address list is harder to provoke from outside, so it probably needs an environment with only a loopback interface.

@@ -12,11 +12,28 @@
 
 #include <netinet/in.h>
 
+#include <string>
+#include <vector>
+
 namespace velmaron {
 namespace {
 
 // Continuation lines start under the answers, which follow the 17-character labels.
 constexpr const char* kHint = "                 ";
+
+// What the closing section lists, in the order of the checks: one text for each check whose
+// answer the reader should act on or look into.
+using Findings = std::vector<std::string>;
+
+void report_summary(const Findings& findings) {
+    out_line("");
+    if (findings.empty()) {
+        out_line("Nothing above needs attention.");
+        return;
+    }
+    out_line("Needs attention:");
+    for (const std::string& finding : findings) out_line("  {}", finding);
+}
 
 // Connects to the PipeWire server and lets go again at once. Each of the three steps
 // reports the same text when it yields no object.
@@ -45,7 +62,19 @@
     return "unknown (needs root)";
 }
 
-void report_firewall() {
+// The finding for a firewalld that is not known to let both through. What it does block is
+// named before an answer it did not give.
+std::string firewalld_finding(FirewallAnswer port, FirewallAnswer mdns) {
+    const bool port_blocked = port == FirewallAnswer::Blocked;
+    const bool mdns_blocked = mdns == FirewallAnswer::Blocked;
+    if (port_blocked && mdns_blocked)
+        return fmt::format("firewall: firewalld blocks {}/udp and mdns", kAudioPort);
+    if (port_blocked) return fmt::format("firewall: firewalld blocks {}/udp", kAudioPort);
+    if (mdns_blocked) return "firewall: firewalld blocks mdns";
+    return "firewall: firewalld gave no clear answer; ask firewall-cmd as root";
+}
+
+void report_firewall(Findings& findings) {
     write_stdout("firewall ....... ");
     const FirewallAnswer port = query_firewall("--query-port", fmt::format("{}/udp", kAudioPort));
     const FirewallAnswer mdns = query_firewall("--query-service", "mdns");
@@ -57,6 +86,8 @@
             out_line("ufw is active; unless you already allowed them:");
             out_line("{}sudo ufw allow {}/udp", kHint, kAudioPort);
             out_line("{}sudo ufw allow 5353/udp", kHint);
+            findings.push_back(fmt::format(
+                "firewall: make sure that ufw allows {}/udp and 5353/udp", kAudioPort));
         } else {
             out_line("no firewalld or ufw (nothing to do, or check your own firewall)");
         }
@@ -68,6 +99,7 @@
         out_line("{}sudo firewall-cmd --permanent --add-port={}/udp", kHint, kAudioPort);
         out_line("{}sudo firewall-cmd --permanent --add-service=mdns", kHint);
         out_line("{}sudo firewall-cmd --reload", kHint);
+        findings.push_back(firewalld_finding(port, mdns));
     }
 }
 
@@ -86,11 +118,14 @@
     out_line("{} {} — doctor", kProgramName, kVersion);
     out_line("");
 
+    Findings findings;
+
     // Each label goes out before its test runs, so that a test that hangs shows where.
     write_stdout("PipeWire ....... ");
     if (Status pipewire = test_pipewire_connection(); pipewire) {
         out_line("connected");
     } else {
+        findings.push_back("PipeWire: not reachable");
         out_line("NOT reachable ({})", pipewire.error_text());
         out_line("{}try: systemctl --user status pipewire wireplumber", kHint);
     }
@@ -107,14 +142,23 @@
         out_line("free");
     } else {
         out_line("in use ({}) — a receiver is probably already running", port.error_text());
+        findings.push_back(fmt::format(
+            "UDP {}: in use, which is fine only if a receiver is already running", kAudioPort));
     }
 
-    report_firewall();
+    report_firewall(findings);
 
     out_line("");
     out_line("LAN addresses the phone can use:");
-    for (const Ipv4Address& address : collect_lan_ipv4_addrs(enumerate_interface_addresses()))
-        out_line("  {}", format_ipv4(address));
+    const std::vector<Ipv4Address> addresses =
+        collect_lan_ipv4_addrs(enumerate_interface_addresses());
+    for (const Ipv4Address& address : addresses) out_line("  {}", format_ipv4(address));
+    if (addresses.empty()) {
+        out_line("  none found");
+        findings.push_back("network: no LAN address that the phone can use");
+    }
+
+    report_summary(findings);
 }
 
 }  // namespace velmaron
